When a window manager crashes, the root window can keep its _NET_SUPPORTED list and still name its check window in _NET_SUPPORTING_WM_CHECK. We trust that list, put the frame question to a manager that no longer exists, and then hold up showing the window for the whole answer wait. Please recognise a manager whose check window is gone, both when asking and when it dies between the question and the reading of the answer, and go on without a frame at once. Managers that are running, or that name no check window, should be treated as they are today.

In Ask, the only evidence that somebody will answer is the _NET_SUPPORTED property on the root window. If ListsAtom finds _NET_REQUEST_FRAME_EXTENTS in it, the client message goes out. The root window belongs to the X server, however, so a property on it outlives the client that wrote it. A manager that crashes leaves the list behind, and the list still claims that the request is understood.

The cost appears in Answer. Its loop calls ReadExtents, sleeps for kLookIntervalUs and repeats until kAnswerWaitMs has passed. With a dead manager nobody sets the extents, so the loop runs to its end and returns std::nullopt. The form reads Answer to learn its frame, so the user probably sees that wait as a delay before the window appears, and the delay buys nothing.

The window manager specification already provides a test for this. A running manager owns a small window, and _NET_SUPPORTING_WM_CHECK on the root names it. The same property on that window names the window itself. When the manager's connection closes, its window normally disappears while the root property stays. Following the root's value and checking that the window names itself therefore separates a live manager from leftovers. The self-reference matters because the X server can give an old window id to another client, and mere existence would then prove too little.

I considered shortening the wait instead, but that would punish a live manager that is merely busy, and a dead one would still cost the shorter wait. Asking who holds SubstructureRedirect on the root is another possibility, but it says nothing about whether the _NET_SUPPORTED list belongs to that client. The check window is set by the same manager that publishes the list, so it fits the question better.

Take a root whose list contains the request and whose check property holds 0x600003, a window that died with its manager. Today ListsAtom returns true, the message is sent, and Answer polls until its limit before it returns std::nullopt. With the check, NamedWindow gives 0x600003 for the root and XCB_WINDOW_NONE for 0x600003, because that property request fails. The two differ, so ManagerIsGone returns true and Ask returns before the message is built. If the manager is alive, both reads give 0x600003, ManagerIsGone returns false, and the question goes out as it does now.

A root that names no check window needs a decision. The specification requires the property, but a small manager might leave it out and still answer the request. Treating its absence as death would take a working answer away from such a manager, so ManagerIsGone returns false there and the present behaviour stays. The price is that a manager which removes its check property on exit but leaves _NET_SUPPORTED behind still costs the full wait. I accept that, because a missed shortcut is less harmful than a lost frame.

The manager can also die after Ask has sent the message, while the rest of the window is being built. Answer therefore makes the same check, but only after the first ReadExtents has found nothing. That order matters: a manager may set the extents and then die, and an answer that is already on the window should still be used. Limiting the check to waited == 0 keeps the later rounds as cheap as they are now. A manager that dies during the polling itself still runs into the limit.

Answer needs the root window for this, and today Ask gets it from an xcb_query_tree reply that it keeps locally. I move that query into RootOf, which both methods can call with the window id, so no new member is needed. RootOf returns XCB_WINDOW_NONE when the query fails, and Ask then returns early just as it does for a null tree. In Answer, a failed query means that the property lookup on window zero fails too, so ManagerIsGone returns false and the loop carries on polling.

The extra cost is a few round trips to the server. Ask makes three more, and only when the list contains the request, because ListsAtom is tested first. Answer makes four more, and only when the first look finds no extents. The native event filter is installed before the early return in Ask, so a manager that starts later and frames the window can still be heard through the callback.

A test needs an X server without a window manager, such as a virtual one, and should set the root properties itself. With a stale check window, Answer should return std::nullopt well before the polling limit. With a check window that names itself and extents written to the window, it should return those margins. With no check property on the root, the client message should still arrive. One more case should destroy the check window between Ask and Answer, once with extents already written and once without.

@@ -34,6 +34,13 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root window of the screen that `window` is on.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  TReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 TReply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                           xcb_atom_t property, xcb_atom_t type,
                                           std::uint32_t words) {
@@ -49,6 +56,28 @@
   return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
+// The one window that a property of `window` names; none when the property or `window` itself
+// does not exist.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window,
+                         xcb_atom_t property) {
+  const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW, 1);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+    return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager owns a check window while it runs: the root window names it in
+// _NET_SUPPORTING_WM_CHECK, and so does the check window itself. A manager that crashes takes
+// its window with it, but what it wrote on the root window stays.
+bool ManagerIsGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t own = NamedWindow(connection, root, check);
+  // A manager that names no check window may still be there and answer.
+  if (own == XCB_WINDOW_NONE) return false;
+  // The id may belong to another client's window by now, so that it exists is not enough.
+  return NamedWindow(connection, own, check) != own;
+}
+
 }  // namespace
 
 TFrameExtentsQuestion::~TFrameExtentsQuestion() {
@@ -62,12 +91,11 @@
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
 
-  TReply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+  const xcb_window_t root = RootOf(connection, id);
   const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  if (!tree || extents == XCB_ATOM_NONE) return;
+  if (root == XCB_WINDOW_NONE || extents == XCB_ATOM_NONE) return;
   Connection = connection;
   Window = id;
   ExtentsAtom = extents;
@@ -75,15 +103,16 @@
   // Qt asks for the window's property changes itself; its events pass through here.
   QCoreApplication::instance()->installNativeEventFilter(this);
 
-  // Without a window manager, or with one that does not know the request, no answer comes.
-  const auto list = Property(connection, tree->root, supported, XCB_ATOM_ATOM, 1024);
-  if (!ListsAtom(list.get(), request)) return;
+  // Without a window manager, or with one that does not know the request, no answer comes. The
+  // list of a manager that crashed is still there, but nobody stands behind it.
+  const auto list = Property(connection, root, supported, XCB_ATOM_ATOM, 1024);
+  if (!ListsAtom(list.get(), request) || ManagerIsGone(connection, root)) return;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
   message.type = request;
-  xcb_send_event(connection, 0, tree->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
@@ -95,6 +124,8 @@
   // Qt's own thread reads the connection's events, so the answer is looked for, not waited on.
   for (int waited = 0; waited <= kAnswerWaitMs * 1000; waited += kLookIntervalUs) {
     if (const std::optional<QMargins> frame = ReadExtents()) return frame;
+    // The manager may have died since it was asked; what it told before that still counts.
+    if (waited == 0 && ManagerIsGone(Connection, RootOf(Connection, Window))) return std::nullopt;
     QThread::usleep(kLookIntervalUs);
   }
   return std::nullopt;
